`DeviceWorker::Run` does not give up on a job cleanly in every case. If the `isThere` check throws, the exception reaches the caller, but a job that has not started stays queued and its work still runs later, when nobody waits for it. And when `Run` abandons unstarted work, whatever that work owns is destroyed under the worker's mutex, so a destructor that calls back into the worker deadlocks. The same holds for an exception left behind by a job without a waiter. Abandoned work that has not begun must not run, and releasing what a job owned must not block the worker.

`Run` has several ways to stop waiting, and they do not end alike. When it ends with an outcome other than `Done`, the block after the loop sets `job->cancelled` and clears the work if the job has not started. When `patience.isThere()` throws, that block is never reached. The exception leaves `Run` straight from the middle of the loop, and the job remains in the queue with `cancelled` still false.

The consequence shows up in the worker thread. `Loop` pops the front job and looks only at `job->cancelled` to decide whether to skip it. A job left behind by a throwing check therefore looks like any other and gets executed. The class promises that work whose caller gave up before it began is not run, and only work that has begun must own what it touches. A caller that relies on this promise and captures a local by reference would have the work touch a dead stack frame.

The second weakness is in the block that does handle giving up. It runs `job->work = nullptr` while `lock` is held, and that assignment destroys everything the callable captured. `Mutex` wraps a plain `std::mutex`, so a captured object whose destructor calls `Post`, `Interrupt` or `Run` on the same worker tries to take a mutex that its own thread already holds. Even a destructor that is merely slow stalls the worker thread and all other callers, because they need the same mutex.

`Loop` has a rarer form of the same problem. Its `job` pointer goes out of scope at the end of each iteration, after `lock.lock()`. If the job threw and no caller holds it any more, which is so for a posted job, that pointer is the last owner of `job->failure`. The exception object is then destroyed under the mutex, and exceptions can carry owned objects too.

For the throwing check I catch the exception around `isThere`, keep it in a `std::exception_ptr`, take the lock again and leave the loop. The existing block then handles it like the other ways of giving up: it marks the job cancelled, takes away unstarted work, and finally rethrows. I could cancel the job directly inside the catch handler, but that would duplicate the rule about started and unstarted jobs. Turning the exception into `Outcome::Gone` would be shorter still, but it would hide an error that callers receive today.

For the release I move the work out of the job with `std::exchange` while the lock is held, then unlock, and only then clear the local function. The move has to happen under the lock, because `started` decides who owns the work. If the job has started, the worker may be executing `job->work` without the lock, so `Run` must not touch it. If it has not started, setting `cancelled` in the same critical section guarantees that the worker skips it. The captures still end on the caller's thread before `Run` returns.

In `Loop` I make `job` a non-const pointer, moved from the queue's front, so that it can be reset explicitly after the notification with the lock released. Giving up the lock there is safe: `done` is already set, and the next iteration examines the queue and `stop` again under the lock. A caller that is waking up holds its own reference to the job, so it can still read `failure` after the worker lets go. The exception may then be freed on either thread, which is fine because `std::exception_ptr` shares ownership safely.

Take a worker that is busy with a blocking job, and a `Run` with a slice of 10 ms, a maximum of 5 s, work that sets a flag, and an `isThere` that throws `std::runtime_error`. After about 10 ms the caller gets the exception under both the present and the new lines. Once the blocking job ends, the present lines run the work and the flag becomes true. With the new lines `cancelled` is true, the work is gone, and the flag stays false.

Now let `isThere` return false instead, and let the work own an object whose destructor calls `Post`. Under the present lines `Run` sets `outcome` to `Gone`, clears the work under the lock and never returns, because `Post` waits for the mutex that `Run` holds. With the new lines the destructor runs after `lock.unlock()`, `Post` queues its job, and `Run` returns `Gone`.

One case needs a decision: the job may finish while `isThere` is throwing. Today the exception still wins, and I keep that; setting `cancelled` on a finished job has no effect. Tests should pin down both examples above, plus a posted job that throws an exception whose destructor calls `Post`. They should also check that the worker accepts a further `Run` afterwards, since a mutex that is still held would show up there.

@@ -1,14 +1,16 @@
 /*
  * Runs calls into one device on a single detached thread, which takes jobs in order from a queue
  * in the shared state. Run waits for its job in slices and checks between slices whether the
- * device is still there. It gives up on timeout, interruption or loss, while Post queues a job
- * without waiting. A job that Run gives up on is marked cancelled: it is skipped if it has not
- * started, or left to finish on the worker thread if it has.
+ * device is still there. It gives up on timeout, interruption or loss, or when that check throws,
+ * while Post queues a job without waiting. A job that Run gives up on is marked cancelled: it is
+ * skipped if it has not started, or left to finish on the worker thread if it has. What a job owns
+ * is let go without the lock, because its destructors may call the worker again.
  */
 #include "transport/aravis/DeviceWorker.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace Norvane::Transport {
 
@@ -43,7 +45,7 @@
         if (state->queue.empty()) {
             break;
         }
-        const std::shared_ptr<Job> job = state->queue.front();
+        std::shared_ptr<Job> job = std::move(state->queue.front());
         state->queue.pop_front();
         // Cancelled jobs are skipped but still marked done.
         if (!job->cancelled) {
@@ -63,6 +65,11 @@
         }
         job->done = true;
         state->changed.notify_all();
+        // When nobody waits, this is the last owner of the job and of the exception it threw. The
+        // destructor of that exception may call the worker, so the job ends without the lock.
+        lock.unlock();
+        job.reset();
+        lock.lock();
     }
     state->ended = true;
     state->changed.notify_all();
@@ -81,6 +88,7 @@
     m_state->queue.push_back(job);
     m_state->changed.notify_all();
     Outcome outcome = Outcome::Done;
+    std::exception_ptr lookFailure; // what isThere threw, if it did
     // Example: a maximum of 5 s and a slice of 1 s ask isThere about once a second and return
     // TimedOut after 5 s.
     auto nextLook = Clock::now() + patience.slice;
@@ -102,20 +110,37 @@
         // isThere may take long, so it runs without the lock; a job that finished meanwhile still
         // counts as done.
         lock.unlock();
-        const bool there = !patience.isThere || patience.isThere();
+        bool there = true;
+        try {
+            there = !patience.isThere || patience.isThere();
+        } catch (...) {
+            lookFailure = std::current_exception();
+        }
         lock.lock();
+        // An exception from isThere goes to the caller even if the job finished meanwhile, but the
+        // job has to be given up first.
+        if (lookFailure) {
+            break;
+        }
         if (!there && !job->done) {
             outcome = Outcome::Gone;
             break;
         }
         nextLook = Clock::now() + patience.slice;
     }
-    if (outcome != Outcome::Done) {
+    if (outcome != Outcome::Done || lookFailure) {
         job->cancelled = true;
-        // The work of a job that has not started is dropped here; a started job's work is dropped
-        // by the worker once it returns.
+        // The work of a job that has not started is taken away here; a started job's work is
+        // dropped by the worker once it returns.
+        std::function<void()> unstarted;
         if (!job->started) {
-            job->work = nullptr;
+            unstarted = std::exchange(job->work, nullptr);
+        }
+        // What the work owns may call the worker as it ends, so it ends without the lock.
+        lock.unlock();
+        unstarted = nullptr;
+        if (lookFailure) {
+            std::rethrow_exception(lookFailure);
         }
         return outcome;
     }
